The payload tests that keep certificate lookup to the first 4096 bytes of a file prove too little. Their hand-built files lack the "MZ" start, one has no optional header magic or certificate entry, and none shows that a header just inside the limit is still read. They would pass for a reader that rejects such files for another reason. Please make the position of the header decide the result, on both sides of the limit, for PE32 and PE32+. Also cover signed PE32 installers, eight slack bytes before the table, and a table that claims to run past the end. Existing checks must stay as strict.

The tests around the 4096-byte limit all expect `std::nullopt`, so I first ask what else could produce that answer. A negative check is only worth something if the file would be accepted once the one tested property is changed. For several of these files that is not the case, and that is the weakness I want to fix.

The clearest example is the string named `far`. It has 8192 bytes, the value 5000 at offset 60 and the signature at 5000, and nothing else. The optional header magic would be at 5024, where the file holds zeros. Suppose a reader ignored the limit and loaded the whole file: it would find magic 0, treat it as unknown, and still return `std::nullopt`. The comment says that a header beyond 4096 bytes is never read, but the check cannot tell whether it was.

The `past_the_head` cases are better, because they fill in the magic and an entry with offset 8000 and size 192, which ends the 8192-byte file. However, they are built from a zeroed string and never get the "MZ" that `pe_head` writes. If the reader checks for "MZ", which I do not know from here, every one of them is rejected at the first two bytes. The string `cut` has the same omission. The tests should not depend on whether that check exists.

There is also no positive counterpart. The smallest rejected `e_lfanew` values are 3921 for magic 0x20B and 3937 for 0x10B. A reader that stopped after 2048 bytes would satisfy all of these cases as well. The natural partners are the values one lower. For 0x20B, 3920 plus 136 plus 32 puts the entry at 4088, and its eight bytes end at 4096. For 0x10B, 3936 plus 120 plus 32 gives the same 4088. Both entries therefore lie completely within the first 4096 bytes, and both should be found.

The expectation for 3920 and 3936 is an inference, because no present check states it. I consider it sound: the present comment gives the entry not fitting in the head as the reason for rejection, and at these two values it does fit. The choice of 3921 and 3937 as the first rejected values also only makes sense if the limit is exactly there. I still want to confirm it against `certificate_table_offset` when the tests are run.

The cause of the weak files is that `pe_head` always returns 1024 bytes. It already accepts an `e_lfanew` argument, but a header near 4096 would be written outside the string, so the tests at the limit have to repeat the layout by hand. Giving `pe_head` a `size` parameter that defaults to 1024 solves this. Calls with three arguments keep their meaning, so the other certificate checks that use them build the same bytes as before.

On top of that I want one helper, `signed_pe`, which joins an image, a body and a 64-byte table and computes the table's offset from the two sizes. The trailer loop currently does this by writing at `0x80 + 136 + 32` and `0x80 + 136 + 36` into a finished string. Those constants are only right for magic 0x20B, which is probably why the loop covers no 0x10B image. I could add "MZ" and the missing fields to each hand-built string instead, but that would leave three copies of the header layout to keep in agreement.

With the helper, the limit becomes a test of its own, `CertificateEntryMustLieInTheFirst4096Bytes`. For each magic it builds an 8192-byte image followed directly by the table, so the entry says offset 8192 and size 64 and the file has 8256 bytes. The only thing that varies within one magic is `e_lfanew`. At 3920 with 0x20B the expected result is 8192, and at 3921 it is `std::nullopt`.

For the header at 5000 the difference is easy to see. In the present file, a reader that goes past the limit finds magic 0 and gives `std::nullopt`, so the check passes regardless. In the new file the same reader finds magic 0x20B at 5024 and a valid entry at 5168, returns 8192, and fails the check. The check then actually supports what its comment claims.

I keep every rejected position that exists now, namely 3921, 4000 and 4048 for 0x20B, 3937 and 4064 for 0x10B, and 5000, and apply the shared ones to both magics. I add positions where the limit cuts through other fields. An `e_lfanew` of 4071 puts the magic at 4095, so only its first byte is inside, and 4094 splits the signature after two bytes. At 8 past the last good value, the whole entry starts at 4096. These are the places where an incomplete bounds check would read beyond the buffer.

The string `cut` remains written by hand. Its file ends at 4096 with the signature at 4090, so `pe_head` has no room for the magic or the entry, and making the helper tolerate truncated output would complicate it for a single case. It only needs "MZ" at the start so that the missing directories are what is left to reject.

The rule that the table must end the file is checked today with an extra "x" behind it, which means the table ends too early. The opposite error is not checked there: an entry whose size reaches beyond the last byte. With `pe_head(0x20B, 1024, 201)` and a table of 200 bytes, the entry claims an end at 1225 while the file ends at 1224. A comparison written as "at least the file size" would accept that and still reject the "x" case, so I expect `std::nullopt` here.

For the trailer, the loop runs over both magics with slack 0 to 7 and keeps the check with appended data. The present eight-byte check covers only a trailer at the end of an unsigned file, so I add the same length in front of the table. With 8 slack bytes the 16-byte trailer starts 24 bytes before the table, one more than the 23 bytes that the present comment names, and the 64 bytes of 'C' at the file's end hold no trailer either.

Finally, `locate_payload` should show the consequence of the limit. A signed file with its header at 3920 gives the span from 8192 to 8199, and the same file with the header at 3921 gives `std::nullopt`, because the trailer is hidden behind a table that is not recognised. An unsigned image with its header at 5000 is still located, since its trailer is at the very end. The failure messages should carry the magic and the position or slack, because a loop over two formats is otherwise hard to diagnose. Only the tests change, so the behaviour of the program stays as it is.

@@ -12,10 +12,11 @@
 using test::trailer;
 
 // A minimal PE header: e_lfanew at 60, "PE\0\0", the optional header magic,
-// and the certificate table entry among the data directories.
+// and the certificate table entry among the data directories. Zeros fill the
+// rest of its `size` bytes, which must have room for all of these.
 std::string pe_head(std::uint16_t magic, std::uint32_t cert_offset, std::uint32_t cert_size,
-                    std::uint32_t e_lfanew = 0x80) {
-    std::string head(1024, '\0');
+                    std::uint32_t e_lfanew = 0x80, std::size_t size = 1024) {
+    std::string head(size, '\0');
     head[0] = 'M', head[1] = 'Z';
     put_le(head, 60, e_lfanew, 4);
     head.replace(e_lfanew, 4, std::string("PE\0\0", 4));
@@ -26,6 +27,16 @@
     return head;
 }
 
+// A PE header of `size` bytes, the body, and a certificate table of 64 bytes
+// that the header names and that ends the file.
+std::string signed_pe(std::uint16_t magic, const std::string& body, std::uint32_t e_lfanew = 0x80,
+                      std::size_t size = 1024) {
+    const std::string table(64, 'C');
+    const auto table_at = static_cast<std::uint32_t>(size + body.size());
+    const auto table_size = static_cast<std::uint32_t>(table.size());
+    return pe_head(magic, table_at, table_size, e_lfanew, size) + body + table;
+}
+
 class PayloadTest : public ::testing::Test {
 protected:
     File open(std::string_view bytes) {
@@ -60,6 +71,8 @@
     EXPECT_EQ(cert(signed_file(0x20B)), 1024u);
     EXPECT_EQ(cert(signed_file(0x10B)), 1024u);
     EXPECT_EQ(cert(signed_file(0x20B) + "x"), std::nullopt) << "data after the table";
+    EXPECT_EQ(cert(pe_head(0x20B, 1024, 201) + table), std::nullopt) << "1 byte past the end";
+    EXPECT_EQ(cert(pe_head(0x10B, 1024, 201) + table), std::nullopt) << "1 byte past the end";
     EXPECT_EQ(cert(pe_head(0x20B, 1024, 0) + table), std::nullopt) << "size 0";
     EXPECT_EQ(cert(pe_head(0x30B, 1024, 200) + table), std::nullopt) << "unknown magic";
     EXPECT_EQ(cert(std::string(63, 'M')), std::nullopt) << "shorter than 64 bytes";
@@ -69,31 +82,33 @@
     no_pe[0x80] = 'X';
     EXPECT_EQ(cert(no_pe), std::nullopt) << "no PE signature";
 
-    // A PE header beyond the first 4096 bytes is never read.
-    std::string far(8192, '\0');
-    put_le(far, 60, 5000, 4);
-    far.replace(5000, 4, std::string("PE\0\0", 4));
-    EXPECT_EQ(cert(far), std::nullopt);
     // The signature fits in the head but the data directories do not.
     std::string cut(4096, '\0');
+    cut[0] = 'M', cut[1] = 'Z';
     put_le(cut, 60, 4090, 4);
     cut.replace(4090, 4, std::string("PE\0\0", 4));
     EXPECT_EQ(cert(cut), std::nullopt);
-    // The signature and the magic fit in the head but the certificate entry
-    // does not: it is not read, although the file holds one there that ends it.
+}
+
+// A header is read only as far as it lies in the first 4096 bytes. Every file
+// here is complete and ends with its table, so the header's place decides.
+TEST_F(PayloadTest, CertificateEntryMustLieInTheFirst4096Bytes) {
     const struct {
         std::uint16_t magic;
-        std::uint32_t e_lfanew;
-    } past_the_head[] = {{0x20B, 3921}, {0x20B, 4000}, {0x20B, 4048}, {0x10B, 3937}, {0x10B, 4064}};
-    for (const auto& c : past_the_head) {
-        std::string file(8192, '\0');
-        put_le(file, 60, c.e_lfanew, 4);
-        file.replace(c.e_lfanew, 4, std::string("PE\0\0", 4));
-        put_le(file, c.e_lfanew + 24, c.magic, 2);
-        const std::uint32_t dirs = c.magic == 0x10B ? 120 : 136;
-        put_le(file, c.e_lfanew + dirs + 32, 8000, 4);
-        put_le(file, c.e_lfanew + dirs + 36, 192, 4);
-        EXPECT_EQ(cert(file), std::nullopt) << c.e_lfanew;
+        std::uint32_t last;  // the e_lfanew whose certificate entry ends at 4096
+    } forms[] = {{0x20B, 3920}, {0x10B, 3936}};
+    for (const auto& form : forms) {
+        const auto cert_at = [&](std::uint32_t e_lfanew) {
+            return cert(signed_pe(form.magic, "", e_lfanew, 8192));
+        };
+        EXPECT_EQ(cert_at(form.last), 8192u) << "magic " << form.magic;
+        // The limit cuts the entry, lies before it, cuts the magic (4071) or
+        // the signature (4094), or lies before the whole header (5000).
+        for (const std::uint32_t e_lfanew :
+             {form.last + 1, form.last + 8, 4000u, 4048u, 4064u, 4071u, 4094u, 5000u}) {
+            EXPECT_EQ(cert_at(e_lfanew), std::nullopt)
+                << "magic " << form.magic << ", e_lfanew " << e_lfanew;
+        }
     }
 }
 
@@ -111,19 +126,33 @@
     const std::string unsigned_file = image + zip + trailer(300);
     EXPECT_EQ(locate(unsigned_file), (PayloadSpan{300, unsigned_file.size() - 16}));
 
-    for (std::size_t slack = 0; slack <= 7; ++slack) {
-        std::string body = pe_head(0x20B, 0, 0) + zip + trailer(1024) + std::string(slack, '\xEE');
-        const std::size_t table_at = body.size();
-        const std::string table(64, 'C');
-        put_le(body, 0x80 + 136 + 32, table_at, 4);
-        put_le(body, 0x80 + 136 + 36, table.size(), 4);
-        EXPECT_EQ(locate(body + table), (PayloadSpan{1024, 1024 + zip.size()})) << "slack " << slack;
-        // With data appended the table no longer counts, and the file's last
-        // 23 bytes hold no trailer.
-        EXPECT_EQ(locate(body + table + "appended"), std::nullopt) << "slack " << slack;
+    const std::uint16_t magics[] = {0x20B, 0x10B};
+    for (const std::uint16_t magic : magics) {
+        const std::string body = zip + trailer(1024);
+        for (std::size_t slack = 0; slack <= 7; ++slack) {
+            const std::string file = signed_pe(magic, body + std::string(slack, '\xEE'));
+            EXPECT_EQ(locate(file), (PayloadSpan{1024, 1024 + zip.size()}))
+                << "magic " << magic << ", slack " << slack;
+            // With data appended the table no longer counts, and the file's last
+            // 23 bytes hold no trailer.
+            EXPECT_EQ(locate(file + "appended"), std::nullopt)
+                << "magic " << magic << ", slack " << slack;
+        }
+        EXPECT_EQ(locate(signed_pe(magic, body + std::string(8, '\xEE'))), std::nullopt)
+            << "magic " << magic << ", slack 8";
     }
     // Eight slack bytes are one too many.
     EXPECT_EQ(locate(image + zip + trailer(300) + std::string(8, '\0')), std::nullopt);
+}
+
+// A table whose entry is not read hides the trailer before it; a trailer at
+// the end of the file is found wherever the header lies.
+TEST_F(PayloadTest, TrailerBeforeTheTableNeedsAReadableEntry) {
+    const std::string body = "ZIPDATA" + trailer(8192);
+    const PayloadSpan span{8192, 8199};
+    EXPECT_EQ(locate(signed_pe(0x20B, body, 3920, 8192)), span);
+    EXPECT_EQ(locate(signed_pe(0x20B, body, 3921, 8192)), std::nullopt);
+    EXPECT_EQ(locate(pe_head(0x20B, 0, 0, 5000, 8192) + body), span);
 }
 
 // The form every installer carries, which other readers of installers
